The cloud stream tests don't pin down what happens to a stream that is already open when the cloud changes or goes away. A read stream should keep serving the file as it was when it was opened, fetched from the provider just once, even if the cloud file is replaced or the provider is withdrawn afterwards. A write stream released after its provider is gone should store nothing, leave the existing file alone, and leave no trace in a stream opened later. Please cover these cases, because losing the online service in the middle of a session is a realistic situation.

The cloud streams work on whole files. Opening a read stream copies the file into memory, and a write stream collects bytes and hands them to the provider in Release. Between those two moments the stream is supposed to be independent of the provider. The file's opening comment describes tests that fill the map and then open a stream, tests that look at the map after release, and a last test that runs with no provider at all. The period in between, when a stream is open and the cloud changes underneath it, is not covered.

That gap matters because a plausible change to the streams could break the behaviour unnoticed. A read stream that fetched its bytes on the first Read, or again after a Seek, would still return the right data as long as the map stays still. A write stream that remembered its provider at open would still store correctly as long as the provider stays set. The contract of SetCloudStorageProvider allows the provider to be changed while no stream is being opened or released, so a stream can legitimately outlive it.

For the read side, the fake provider needs one small addition. It has a writes counter but nothing equivalent for reads, so a test cannot tell one fetch from several. I add a reads counter that is incremented at the top of ReadFile, before the failReads check, so it counts each call whether or not the call delivers anything. Expecting exactly one call is reasonable here: the interface always reads from the start of the file and the contract says the whole file is read at once, so a second call would only fetch the same bytes again.

The read test stores {1, 2, 3} under "a", opens the stream and then replaces the entry with {7, 8, 9, 10}. The replacement differs in both length and content, so Size and the bytes each reveal a stream that looks at the map again. Size must still be 3, and reading three bytes must give {1, 2, 3}. A stream that fetched lazily would deliver {7, 8, 9} instead, and the current fake would have no count to show when the fetch took place.

The same test then unsets the provider and seeks back to position 1. Reading two bytes into the same buffer overwrites its first two elements and leaves the third, so the buffer goes from {1, 2, 3} to {2, 3, 3}. I compare the whole buffer, which also shows that the shorter read stays within the requested length. The reads counter must still be 1 at the end. Rewinding matters because a stream could serve the first pass from memory and still go back to the provider for a second one.

For the write side, the map starts with "save" holding {1}. The test writes "ab" successfully, unsets the provider and lets the StreamOutPtr release the stream. The write counter must be 0 and "save" must still be {1}. If the stream had kept a pointer to the provider from its opening, the counter would be 1 and the entry would hold "ab". The contract also promises a console warning in this situation, but I leave its text unchecked because the fixture has no means of capturing console output.

Streams come from a pool, so the abandoned one may be handed out again. I therefore set the provider back, open "later" and release it without writing. It must create an empty entry, and it must be the only write the fake has seen. If the size or the name of the abandoned stream survived reuse, the entry would contain "ab" or appear under "save", and the checks would catch it.

I considered a fixture helper or a scoped guard for withdrawing the provider, but direct calls to SetCloudStorageProvider keep the moment of withdrawal visible in each test. It is also safe, since clearing a provider that is already null should be harmless when the fixture is torn down. The opening comment needs a sentence saying that two tests change the cloud while a stream is open, because a reader would otherwise expect the map and the provider to stay fixed during a stream's life.

@@ -2,8 +2,8 @@
  * Checks the cloud read and write streams against an in-memory provider that keeps its files in a
  * map. The fixture registers that provider globally, so streams opened by name reach the map
  * without being handed it. Read tests fill the map and then open a stream; write tests look at the
- * map after the stream is released, because that is when the bytes arrive. The last test runs with
- * no provider set.
+ * map after the stream is released, because that is when the bytes arrive. Two tests change the
+ * cloud or withdraw the provider while a stream is open. The last test runs with no provider set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     return it == files.end() ? 0 : static_cast<int64_t>(it->second.size());
   }
   int64_t ReadFile(const char* name, void* buffer, uint32_t size) override {
+    ++reads;
     // GetFileSize still reports the real size in this mode, so the stream meets a file of two
     // bytes whose read delivers none.
     if (failReads) return 0;
@@ -47,6 +48,7 @@
 
   std::map<std::string, Bytes> files;
   bool failReads = false;
+  int reads = 0;  // every ReadFile call, the failing ones included
   int writes = 0;
 };
 
@@ -108,6 +110,25 @@
   EXPECT_EQ(stream->Read(bytes, 1), 1);
 }
 
+TEST_F(CloudStreamsTest, AnOpenReadStreamKeepsTheFileAsItWas) {
+  cloud.files["a"] = {1, 2, 3};
+  StreamInPtr stream(CCloudReadStream::Open("a"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(cloud.reads, 1);
+  // Another length and other bytes, so that a second look at the map would show in both.
+  cloud.files["a"] = {7, 8, 9, 10};
+  EXPECT_EQ(stream->Size(), 3u);
+  Bytes bytes(3);
+  EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(bytes, Bytes({1, 2, 3}));
+  // Going back needs no provider either; the last byte is left from the first read.
+  SetCloudStorageProvider(nullptr);
+  EXPECT_EQ(stream->Seek(1), 0);
+  EXPECT_EQ(stream->Read(bytes.data(), 2), 0);
+  EXPECT_EQ(bytes, Bytes({2, 3, 3}));
+  EXPECT_EQ(cloud.reads, 1);
+}
+
 TEST_F(CloudStreamsTest, WritesAreStoredWholeOnRelease) {
   {
     StreamOutPtr out(CCloudWriteStream::Open("settings.cfg"));
@@ -157,6 +178,27 @@
   EXPECT_EQ(cloud.writes, 0);
 }
 
+TEST_F(CloudStreamsTest, AStreamThatOutlivesTheProviderStoresNothing) {
+  cloud.files["save"] = {1};
+  {
+    StreamOutPtr out(CCloudWriteStream::Open("save"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write("ab", 2), 0);
+    SetCloudStorageProvider(nullptr);
+  }
+  EXPECT_EQ(cloud.writes, 0);
+  EXPECT_EQ(cloud.files["save"], Bytes({1}));
+
+  // The next stream may reuse the abandoned one and must not store its bytes or use its name.
+  SetCloudStorageProvider(&cloud);
+  IStreamOut* later = CCloudWriteStream::Open("later");
+  ASSERT_NE(later, nullptr);
+  later->Release();
+  EXPECT_EQ(cloud.writes, 1);
+  ASSERT_EQ(cloud.files.count("later"), 1u);
+  EXPECT_TRUE(cloud.files["later"].empty());
+}
+
 TEST_F(CloudStreamsTest, StreamsOpenAtOnceKeepTheirOwnBuffers) {
   std::vector<StreamOutPtr> outs;
   for (int i = 0; i < 4; ++i) {
